The tests for the debug menu's editor submenu trigger one of its four entries, and they answer its question with Yes. The question itself is not checked. Nothing covers answering No, having no page selected, changing the selection between two choices, or an editor that fails to start. A mistake in any of these would go unnoticed, for example a page opened in the wrong editor or opened after a refusal. We want each entry tested for its name, its question, the command it starts, a refusal and a failed start, and the selection cases tested as well.

EntriesOpenTheSelectedPage checks a sample of the submenu. It looks at the object name of action 0, the shortcuts of actions 1 and 3 and the text of action 2. It then triggers action 3 with MsgAnswer::Yes ready and checks that one command was started whose last argument is "/h/My Page.htm". Everything before that last argument goes unchecked, so the test would accept any program at all in front of the path.

That matters because the four entries differ mainly in which editor they run and what they ask. If two entries were wired to the same editor, or to each other's, this test would probably still pass. The question is also unchecked: the test supplies Yes but never looks at host.messages, so an entry that started its editor without asking would pass too.

The contract is clear enough to test against. OpenInEditor asks a Yes/No question, starts the editor on Yes, shows the entry's failure message when the program cannot be started, and does nothing for an empty page path. Each menu entry asks the callback for the selected page and passes it on. EditQuestion, EditorCommand and EditorFor give the expected question, command and failure message for an entry, so I include options/ExternalEditors.h directly and compare with those. I prefer this to copying captions and program names into the test, because the program of an entry is described as a value of the build and a literal could be wrong on another configuration.

Comparing with those functions has a limit: the tests show that the menu hands the right entry and page to the core, not that the core's texts are well worded. That is the right split here, since this file is about the menu. For the object names I do use literals. The present test already pins "mnuFPXP", and adding "mnuFP2K", "mnuWordPad" and "mnuNote" beside it fixes the order of all four actions, independently of the table that the new tests use to find an entry.

Several tests now need the same setup, so I put it in a small struct, EditorMenuBench, holding the host, the starter, the debug menu and the submenu. Member order matters, because AddEditorEntries requires the host and the starter to outlive the menu. Members are destroyed in reverse order, so declaring both before debugMenu satisfies that. The selected path is a member as well, and the callback returns its current value, which lets a test change the selection while the menu stays alive. The existing test moves onto the same struct and keeps all its checks.

The struct's Choose function sets the answer and triggers the entry whose object name matches. I look the entry up by name rather than by position so that a loop over kEditorEntries does not depend on an index. The lookup needs care, though: if no action matched and the function simply returned, a test that expects nothing to start would pass for the wrong reason. So a missing entry is recorded with ADD_FAILURE, along with its name. Choose also replaces host.answers each time, so an answer left unused by one choice cannot leak into the next.

The main new test goes through every entry with a fresh bench and the answer Yes. For the path "/h/My Page.htm" it expects exactly one message, whose text is EditQuestion for that entry and path and whose buttons are MsgButtons::YesNo, and one started command equal to EditorCommand for the same entry and path. Suppose the first entry ran the second entry's editor with the right path. Today nothing triggers the first entry, and the last-argument check would accept the command anyway. With the full comparison, the test fails at the program part.

Refusal gets its own loop. With MsgAnswer::No, each entry must still ask once, and starter.started must stay empty. Checking the message count alongside the empty list is important, because an entry that did nothing at all would otherwise look like a correct refusal. The answer has to be scripted explicitly here, since ScriptedHost answers Yes to a Yes/No box when its script is empty.

The selection test uses one bench throughout, because the point is that the menu reads the path at each choice and not once when it is built. It chooses an entry with "/h/My Page.htm" selected, then sets the path to "/h/Other.htm" and chooses again, and the last arguments of the two commands must be those two paths in that order. Had the path been captured at construction, the second command would end in "/h/My Page.htm" and the check would fail.

The same test then empties the path and chooses a third time with Yes ready. The expected counts stay at two messages and two commands, which shows that an empty selection neither asks nor starts anything. One entry is enough for this, because the path handling does not appear to vary between entries, and the loops already cover what does vary.

The last case is a start that fails. RecordingStarter has a canStart flag: when it is false, the starter still records the command but returns false. For each entry I expect one recorded attempt and two messages, the second being that entry's failureMessage. This sits next to AProgramThatIsNotThereCannotBeStarted, which shows that DetachedProcessStarter returns false for a missing program. Together they cover both halves of the situation without launching any process.

I stop a test with ASSERT_EQ wherever the following lines index into messages or started, as the present test does before reading started[0]. In the loops, SCOPED_TRACE with the entry's menuName says which entry a failure belongs to. I leave icons and box titles alone, because the declared behaviour does not say which icons these boxes have, and a test should not invent a requirement, while the title is declared to be the same for every message box and so does not vary between entries. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "app/RunState.h"
 #include "gui_options/options_fixture.h"
 #include "options/DialogTexts.h"
+#include "options/ExternalEditors.h"
 #include "options/ui/AboutDialog.h"
 #include "options/ui/EditorMenu.h"
 #include "options/ui/ProductDialog.h"
@@ -43,6 +44,28 @@
   // itself to see where it went. The window calls still reach the recorder.
   void ViewerNavigate(const std::string& address) override { view.Navigate(address); }
   bool ViewerBusy() const override { return view.Busy(); }
+};
+
+// The editor submenu on a debug menu of its own, with a scripted host and a recording starter.
+struct EditorMenuBench {
+  // The page path the entries are handed; a test may change it between two choices.
+  std::string selected = "/h/My Page.htm";
+  // Declared before the menu, which refers to both, so that they outlive it.
+  test::ScriptedHost host;
+  test::RecordingStarter starter;
+  QMenu debugMenu{QStringLiteral("<DEBUG>")};
+  QMenu* submenu = AddEditorEntries(debugMenu, host, starter, [this] { return selected; });
+
+  // Triggers the entry, with the answer to its question lying ready.
+  void Choose(EditorEntry entry, MsgAnswer answer) {
+    host.answers = {answer};
+    const char* name = EditorFor(entry).menuName;
+    const QList<QAction*> actions = submenu->actions();
+    for (QAction* action : actions) {
+      if (action->objectName() == QString::fromLatin1(name)) return action->trigger();
+    }
+    ADD_FAILURE() << "no entry " << name;
+  }
 };
 
 TEST(WebDialog, OkIsEnabledByTextOnly) {
@@ -227,26 +250,63 @@
 }
 
 TEST(EditorMenu, EntriesOpenTheSelectedPage) {
-  QMenu debugMenu(QStringLiteral("<DEBUG>"));
-  test::ScriptedHost host;
-  test::RecordingStarter starter;
-  QMenu* submenu =
-      AddEditorEntries(debugMenu, host, starter, [] { return std::string("/h/My Page.htm"); });
-  EXPECT_EQ(submenu->title(), QStringLiteral("Edit Selected Web Page"));
-  const QList<QAction*> actions = submenu->actions();
+  EditorMenuBench bench;
+  EXPECT_EQ(bench.submenu->title(), QStringLiteral("Edit Selected Web Page"));
+  const QList<QAction*> actions = bench.submenu->actions();
   // The checks below index up to 3, so another size has to end the test here.
   ASSERT_EQ(actions.size(), 4);
   EXPECT_EQ(actions[0]->objectName(), QStringLiteral("mnuFPXP"));
+  EXPECT_EQ(actions[1]->objectName(), QStringLiteral("mnuFP2K"));
+  EXPECT_EQ(actions[2]->objectName(), QStringLiteral("mnuWordPad"));
+  EXPECT_EQ(actions[3]->objectName(), QStringLiteral("mnuNote"));
   EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F3));
   EXPECT_EQ(actions[2]->text(), QStringLiteral("Edit With Word Pad"));
   EXPECT_EQ(actions[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
   // The answer has to lie ready before trigger(), which runs the whole action, any question
   // included, before it returns.
-  host.answers = {MsgAnswer::Yes};
+  bench.host.answers = {MsgAnswer::Yes};
   actions[3]->trigger();
-  ASSERT_EQ(starter.started.size(), 1u);
+  ASSERT_EQ(bench.starter.started.size(), 1u);
   // The path is the last argument, in one piece despite its blank, since no shell splits it.
-  EXPECT_EQ(starter.started[0].back(), "/h/My Page.htm");
+  EXPECT_EQ(bench.starter.started[0].back(), "/h/My Page.htm");
+}
+
+TEST(EditorMenu, EachEntryAsksItsQuestionAndStartsItsOwnEditor) {
+  for (EditorEntry entry : kEditorEntries) {
+    SCOPED_TRACE(EditorFor(entry).menuName);
+    EditorMenuBench bench;
+    bench.Choose(entry, MsgAnswer::Yes);
+    ASSERT_EQ(bench.host.messages.size(), 1u);
+    EXPECT_EQ(bench.host.messages[0].text, EditQuestion(entry, bench.selected));
+    EXPECT_EQ(bench.host.messages[0].buttons, MsgButtons::YesNo);
+    ASSERT_EQ(bench.starter.started.size(), 1u);
+    EXPECT_EQ(bench.starter.started[0], EditorCommand(entry, bench.selected));
+  }
+}
+
+TEST(EditorMenu, AnsweringNoStartsNothing) {
+  for (EditorEntry entry : kEditorEntries) {
+    SCOPED_TRACE(EditorFor(entry).menuName);
+    EditorMenuBench bench;
+    bench.Choose(entry, MsgAnswer::No);
+    EXPECT_EQ(bench.host.messages.size(), 1u);
+    EXPECT_TRUE(bench.starter.started.empty());
+  }
+}
+
+TEST(EditorMenu, EachChoiceTakesThePageSelectedAtThatMoment) {
+  const EditorEntry entry = kEditorEntries.front();
+  EditorMenuBench bench;
+  bench.Choose(entry, MsgAnswer::Yes);
+  bench.selected = "/h/Other.htm";
+  bench.Choose(entry, MsgAnswer::Yes);
+  // With no page selected there is nothing to ask about, so both counts stay at two.
+  bench.selected.clear();
+  bench.Choose(entry, MsgAnswer::Yes);
+  EXPECT_EQ(bench.host.messages.size(), 2u);
+  ASSERT_EQ(bench.starter.started.size(), 2u);
+  EXPECT_EQ(bench.starter.started[0].back(), "/h/My Page.htm");
+  EXPECT_EQ(bench.starter.started[1].back(), "/h/Other.htm");
 }
 
 TEST(EditorMenu, AProgramThatIsNotThereCannotBeStarted) {
@@ -256,5 +316,18 @@
   EXPECT_FALSE(starter.StartDetached({}));
 }
 
+TEST(EditorMenu, AFailedStartShowsTheFailureMessageOfTheEntry) {
+  for (EditorEntry entry : kEditorEntries) {
+    SCOPED_TRACE(EditorFor(entry).menuName);
+    EditorMenuBench bench;
+    bench.starter.canStart = false;
+    bench.Choose(entry, MsgAnswer::Yes);
+    EXPECT_EQ(bench.starter.started.size(), 1u);
+    // The question comes first, then the message about the failure.
+    ASSERT_EQ(bench.host.messages.size(), 2u);
+    EXPECT_EQ(bench.host.messages[1].text, EditorFor(entry).failureMessage);
+  }
+}
+
 }  // namespace
 }  // namespace zant
